An image uploaded with mipmaps turned off goes to OpenGL at its own size, even when a side is longer than the largest texture side OpenGL accepts. OpenGL then refuses the picture, and whatever uses the texture is drawn without it, while the same picture with mipmaps on still appears.

Such an image should show up too, reduced to a size that OpenGL accepts. Only a side that is too long should shrink. The image should go on reporting its decoded width and height, and images within the limit must upload exactly as they do today.

When `mipmaps_` is false, `upload` makes a single `glTexImage2D` call with `width_`, `height_` and `pixels_.data()`, and nothing in that branch asks whether OpenGL can take a texture of that size. If a side is above `GL_MAX_TEXTURE_SIZE`, the call sets `GL_INVALID_VALUE` and defines no level 0. The filters are still set afterwards, so the result is a valid texture name with no picture behind it. Nothing signals this to the caller, because `upload` returns void.

The mipmapped branch does not have this problem. `uploadMipmapped` queries the limit, passes it to `MipChain::fits`, and gives whatever does not fit to `gluBuild2DMipmaps`, which rescales the image to a size that OpenGL accepts. The decoder accepts sides up to `kMaxImageSide`, which is 16384, while some drivers stop at 2048, 4096 or 8192. An image that decodes without trouble can therefore display or fail to display depending only on its mipmap setting, and that is the inconsistency I want to remove.

GLU is already the tool for sizes that cannot be uploaded directly, so I use `gluScaleImage` for this case as well. Routing the image through `gluBuild2DMipmaps` instead would be shorter, but it would build levels for an image that asked for none, and it would also round sides to powers of two. Writing my own resampling filter would only duplicate what the library offers. The limit query moves into a small helper that both branches call, so they cannot disagree about the limit.

Each side is clamped on its own with `std::min`. Texture coordinates run from 0 to 1 regardless of the texel count, so shrinking one side does not distort what is drawn, and the side that already fits keeps its full detail. Take a 4096 x 1024 RGB image on a driver whose limit is 2048. Today `glTexImage2D` receives 4096 and 1024 and refuses them. With the clamp, the width becomes 2048 and the height stays 1024, so GLU fills a buffer of 2048 * 1024 * 3 = 6291456 bytes and that buffer is uploaded.

A 3 x 3 RGB image under the same limit must behave as it does now. Both clamped sides equal the stored ones, so no scaling happens, the temporary vector stays empty, and `glTexImage2D` receives 3, 3 and `pixels_.data()`, exactly as before. I deliberately leave sizes that are not powers of two alone when they are within the limit, because the cache tests compare the texels of a small odd-sized image with its pixels. A side equal to the limit is not scaled either, since the clamp returns it unchanged.

The row layout needs care, because `gluScaleImage` reads its input with the unpack settings and writes its output with the pack settings. Both alignments have to be 1, otherwise an RGB or greyscale row whose length is not a multiple of four would be padded, and GLU could write past the end of a tightly sized buffer. The helper sets both inside its own `glPushClientAttrib` and `glPopClientAttrib` pair, so it does not depend on its caller's state and leaves that state as it was. I ignore the GLU return value, as the mipmapped branch does for `gluBuild2DMipmaps`. The buffer starts zeroed, so if GLU fails before writing, the texture is black.

The reduced texels live in a local vector and never replace `pixels_`, `width_` or `height_`. `width()` and `height()` therefore still give the decoded size, and an image told to keep its pixels keeps the full picture for a later upload. Reading the texture back gives an empty result when the driver holds it at another size, which `readTexturePixels` already promises for images that GLU rescaled, so that contract covers this case without a change. The cost is a second buffer during the upload, and only for images above the limit.

A test should query `GL_MAX_TEXTURE_SIZE`, adopt an RGB image twice that wide and one texel high, turn mipmaps off and upload it. Level 0 should then be as wide as the limit and one texel high, `width()` should still give the adopted width, and `glGetError` should report nothing. Filling the image with one colour lets the test check the texels without depending on GLU's filter. A second case with a small odd-sized image should confirm that its texels still equal its pixels.

@@ -1,16 +1,46 @@
 /*
  * Turns adopted pixels into an OpenGL texture, in the order adopt, optionally adoptMipLevels, then
  * upload. Level 0 comes from the pixels. Mipmap levels come from those handed over when they
- * match, else from MipChain, else from GLU for sizes MipChain refuses. After upload the levels,
+ * match, else from MipChain, else from GLU for sizes MipChain refuses. Without mipmaps, GLU first
+ * scales down a picture with a side above OpenGL's texture limit. After upload the levels,
  * and unless kept the pixels, are freed, and pixels() can read level 0 back.
  */
 #include "engine/OBaseImage.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
+
 #include "engine/MipChain.h"
 
 namespace brx {
+
+namespace {
+
+// The longest texture side the current OpenGL context accepts.
+uint32_t maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return uint32_t(side);
+}
+
+// The tightly packed texels of a width x height image, resampled by GLU to newWidth x newHeight.
+std::vector<uint8_t> scaledTexels(const std::vector<uint8_t>& texels, GLenum format,
+                                  int components, uint32_t width, uint32_t height,
+                                  uint32_t newWidth, uint32_t newHeight) {
+    std::vector<uint8_t> scaled(size_t(newWidth) * newHeight * size_t(components));
+    // GLU reads with the unpack settings and writes with the pack settings; both sides are
+    // tightly packed.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    gluScaleImage(format, GLsizei(width), GLsizei(height), GL_UNSIGNED_BYTE, texels.data(),
+                  GLsizei(newWidth), GLsizei(newHeight), GL_UNSIGNED_BYTE, scaled.data());
+    glPopClientAttrib();
+    return scaled;
+}
+
+}  // namespace
 
 OBaseImage::~OBaseImage() {
     pixels_.clear();
@@ -34,8 +64,17 @@
         uploadMipmapped();
         minifying = GL_LINEAR_MIPMAP_LINEAR;
     } else {
-        glTexImage2D(target_, 0, components_, GLsizei(width_), GLsizei(height_), 0, format_,
-                     GL_UNSIGNED_BYTE, pixels_.data());
+        // OpenGL refuses a side above its limit, so such a side is shrunk to the limit. The
+        // image keeps its own sizes and pixels; only the texture is smaller.
+        const uint32_t maxSide = maxTextureSide();
+        const uint32_t width = std::min(width_, maxSide);
+        const uint32_t height = std::min(height_, maxSide);
+        std::vector<uint8_t> scaled;
+        if (width != width_ || height != height_) {
+            scaled = scaledTexels(pixels_, format_, components_, width_, height_, width, height);
+        }
+        glTexImage2D(target_, 0, components_, GLsizei(width), GLsizei(height), 0, format_,
+                     GL_UNSIGNED_BYTE, scaled.empty() ? pixels_.data() : scaled.data());
     }
     glPopClientAttrib();
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -51,9 +90,7 @@
 }
 
 void OBaseImage::uploadMipmapped() {
-    GLint maxSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    if (!MipChain::fits(width_, height_, uint32_t(maxSide))) {
+    if (!MipChain::fits(width_, height_, maxTextureSide())) {
         gluBuild2DMipmaps(target_, components_, GLint(width_), GLint(height_), format_,
                           GL_UNSIGNED_BYTE, pixels_.data());
         return;
